The tests of the main window cover only a desktop without a tray. Nothing here checks that closing the window with a tray present hides it and keeps the process running, or that a window started hidden stays hidden once the first frame is drawn. The shell used by the close test also records an ordinary exit and an abandoned process identically, so a quit that skips the clean-up would pass. Please cover the start in the tray, closing to it, coming back and quitting, and make the close tests distinguish the two endings.

The desktop service has two answers to a request to close the main window. With a tray it hides the window, and without one it quits. These tests exercise only the second answer, because the one shell they have, `TraylessShell`, returns `nullptr` from `createTrayIcon()` unconditionally. No test here can therefore reach the tray branch with a real widget underneath, although that is the branch most people meet on an ordinary desktop.

The same shell has a second weakness, and its own comment admits it. `exitProcess` and `abandonProcess` both assign `exitCode`. `DesktopShell` gives the two calls different meanings: the first ends the process once control returns to the event loop, and the second ends it at once, without destructors. The service documents that it takes the abrupt way only when a step was given up.

An example shows what this hides. Suppose the service wrongly gives up on a save that ended at once and calls `abandonProcess(0)`. Today `exitCode` becomes 0, the wait for `exitCode.has_value()` succeeds, and `EXPECT_EQ(shell.exitCode, 0)` passes. If the abandoned code goes into a field of its own, `exitCode` stays empty for the same call, and the wait fails when its default limit of ten seconds runs out. With `exitProcess(0)`, `exitCode` is 0 and the other field is empty, so the test passes as it should.

There is a third gap next to these. `StartState` has three values, and the test of the minimized start sits right beside the place where a test of `hidden` belongs. The class comment of `EngineWindow` says that the window does not appear at all when the program started in the tray. That is the start of the same life in the tray that the close behaviour continues, so I treat both as one piece of work.

I prefer to widen the existing shell rather than write a second one next to it. A separate shell with a tray would repeat the window, the asset path and both endings, and the two could drift apart in what they record. One shell that is told whether the desktop has a tray keeps the difference in a single place, `createTrayIcon()`. The name `TraylessShell` would then be wrong, so it becomes `RecordingShell`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

Whether a tray is present is passed as a small enum instead of a `bool`. At the point of construction, `TraySupport::absent` says what the test is about, whereas a bare `false` would send the reader back to the constructor. `StartState` already sets that style for the window itself.

The tray icon needs a stand-in, because the offscreen desktop has no tray and a real one would tie the test to the machine it runs on. `FakeTrayIcon` ignores the image, the tooltip and the menu and remembers only whether it is visible. The service owns the icon through a `unique_ptr`, so the shell cannot keep it alive. Instead the icon writes its own address into the shell's `icon` pointer when it is made and clears that pointer when it is destroyed.

That arrangement depends on the order of destruction. The icon's destructor writes into the shell, so the shell has to outlive the service. The existing close test already declares the service after the shell and says so in a comment, and the new test uses the same order. If the order were reversed, the destructor would write into a dead object, so it is worth keeping in mind for any later test with this shell.

The contract says that quitting removes the tray icon, but it leaves open whether that means hiding the icon or destroying it. I do not want the test to decide that. `hasTrayIcon()` is true only when the icon exists and is visible, so either way of removing it satisfies the check. The fake starts out visible, so the check after `init` does not require a call to `setVisible(true)`, which the interface does not promise either.

For the close itself, `window.close()` has to return false in both cases, because the service cancels the close whether it hides the window or starts to quit. The return value alone therefore cannot tell the two apart. The test waits until the window is no longer visible, then lets the event loop run for another 100 milliseconds and checks that neither ending was recorded. A quit started by mistake has an immediate save to wait for, so that time should be enough for it to show up. The icon must still be there afterwards, since it is the user's way back.

The way back and the final quit go through `showWindow()` and `quit()` on the service, not through the icon's click or its menu entries. Those two calls have documented effects: the first restores, shows and focuses the window, and the second saves, removes the icon and ends the process with 0. How the menu is laid out is a matter for the service's own tests, and pinning labels here would make this test fail for reasons that have nothing to do with the window. After `quit()` the test expects the save to have run, the icon to be gone, `exitCode` to be 0 and `abandonCode` to be empty.

The hidden start needs care because it asserts that something does not happen. Checking `isVisible()` straight after `open` would prove nothing, since `open` returns with the window hidden in every start state. The test therefore asks the engine's view for a callback on the next frame, schedules a frame, which the view also draws off screen while the window is hidden, and looks at the window only after that callback ran. With `StartState::shown` the window appears after the first frame, and with `hidden` it must still be invisible at that point. `bringToFront()` then has to show it, which also proves that the window is usable and not merely missing.

Of the new tests, the one that closes to the tray uses the system clock, as the present close test does. No step in them outlasts its limit, because the save finishes immediately and nothing is set for hanging up or for stopping media. I leave out a save that never ends: with the real clock it would cost the full five seconds of `flushLimit`, and it belongs with a controllable clock. The fixed cost added here is the 100 milliseconds after the close.

The existing checks keep their meaning. The trayless test still expects a cancelled close, a completed save and exit code 0, and it gains the check that the process was not abandoned. I also include the standard headers for `std::optional`, `std::unique_ptr`, `std::vector` and the durations directly, because the file names these types itself and should not rely on other headers to bring them in.

@@ -15,6 +15,11 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,19 @@
     EXPECT_EQ(window.engine(), nullptr);
 }
 
+TEST(EngineWindow, StartedHiddenStaysHiddenAfterTheFirstFrame) {
+    runner::EngineWindow window(testProject(), runner::StartState::hidden);
+    ASSERT_TRUE(window.open(QStringLiteral("Main"), {10, 10}, {1200, 800}));
+    // Every start state is hidden until a frame was drawn, so only a look after one says anything.
+    bool drawn = false;
+    window.engine()->view().runOnNextFrame([&] { drawn = true; });
+    window.engine()->view().scheduleFrame();
+    ASSERT_TRUE(waitUntil([&] { return drawn; }));
+    EXPECT_FALSE(window.isVisible());
+    window.bringToFront();
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(EngineWindow, StartedMinimizedAppearsMinimizedAfterTheFirstFrame) {
     runner::EngineWindow window(testProject(), runner::StartState::minimized);
     ASSERT_TRUE(window.open(QStringLiteral("Velmora"), {10, 10}, {1200, 800}));
@@ -82,21 +100,45 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
-// The window of the engine, no tray (as on the offscreen desktop), and the
-// end of the process recorded instead of done.
-struct TraylessShell final : DesktopShell {
+// Whether the desktop of a test shows a tray; the offscreen desktop has none.
+enum class TraySupport { absent, present };
+
+// An icon that draws nothing. The pointer it is given leads to it for as long as it exists.
+struct FakeTrayIcon final : TrayIcon {
+    explicit FakeTrayIcon(FakeTrayIcon *&holder) : place(holder) { place = this; }
+    ~FakeTrayIcon() override { place = nullptr; }
+    void setImage(const QString &) override {}
+    void setTooltip(const QString &) override {}
+    void setMenu(std::vector<TrayMenuItem>) override {}
+    void setVisible(bool on) override { visible = on; }
+    FakeTrayIcon *&place;
+    bool visible = true;
+};
+
+// The window of the engine, a tray when the test asks for one, and the end of
+// the process recorded instead of done. It must outlive the service, whose icon points back here.
+struct RecordingShell final : DesktopShell {
     // Dereferences the engine, so the window must have been opened successfully before this shell
     // is made.
-    explicit TraylessShell(runner::EngineWindow &main) : window(makeWidgetWindow(*main.engine(), main)) {}
+    RecordingShell(runner::EngineWindow &main, TraySupport tray)
+        : window(makeWidgetWindow(*main.engine(), main)), support(tray) {}
     DesktopWindow *mainWindow() override { return window.get(); }
-    std::unique_ptr<TrayIcon> createTrayIcon() override { return nullptr; }
+    std::unique_ptr<TrayIcon> createTrayIcon() override {
+        if (support == TraySupport::absent)
+            return nullptr;
+        return std::make_unique<FakeTrayIcon>(icon);
+    }
     QString assetPath(const QString &relative) const override { return relative; }
     void exitProcess(int code) override { exitCode = code; }
-    // Records the same as exitProcess, so a test with this shell sees the exit code but not which
-    // of the two endings was taken.
-    void abandonProcess(int code) override { exitCode = code; }
+    // Recorded apart from exitProcess, so a test can tell which of the two endings was taken.
+    void abandonProcess(int code) override { abandonCode = code; }
+    // An icon that was hidden counts as removed, like one that was destroyed.
+    bool hasTrayIcon() const { return icon && icon->visible; }
     std::unique_ptr<DesktopWindow> window;
+    TraySupport support;
+    FakeTrayIcon *icon = nullptr;
     std::optional<int> exitCode;
+    std::optional<int> abandonCode;
 };
 
 TEST(EngineWindow, ClosingWithoutATrayQuitsOnceWhatIsPendingIsSaved) {
@@ -104,7 +146,7 @@
     ASSERT_TRUE(window.open(QStringLiteral("Velmora"), {10, 10}, {1200, 800}));
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
 
-    TraylessShell shell(window);
+    RecordingShell shell(window, TraySupport::absent);
     // The real clock will do here: the save ends at once, so no limit has to run out. The service
     // is declared after the shell and destroyed before it.
     DesktopService desktop(Clock::system());
@@ -123,6 +165,40 @@
     ASSERT_TRUE(waitUntil([&] { return shell.exitCode.has_value(); }));
     EXPECT_TRUE(flushed);
     EXPECT_EQ(shell.exitCode, 0);
+    EXPECT_FALSE(shell.abandonCode.has_value()) << "no step was given up";
+}
+
+TEST(EngineWindow, ClosingWithATrayHidesTheWindowUntilTheServiceQuits) {
+    runner::EngineWindow window(testProject(), runner::StartState::shown);
+    ASSERT_TRUE(window.open(QStringLiteral("Main"), {10, 10}, {1200, 800}));
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+
+    RecordingShell shell(window, TraySupport::present);
+    DesktopService desktop(Clock::system());
+    bool flushed = false;
+    desktop.flushPending = [&]() -> QCoro::Task<> {
+        flushed = true;
+        co_return;
+    };
+    runTask(desktop.init(QStringLiteral("en"), shell));
+    ASSERT_TRUE(shell.hasTrayIcon());
+
+    EXPECT_FALSE(window.close()) << "the window is hidden, not closed";
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    // Time for a quit started by mistake to reach its end.
+    runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(shell.exitCode.has_value());
+    EXPECT_FALSE(shell.abandonCode.has_value());
+    EXPECT_TRUE(shell.hasTrayIcon());
+
+    desktop.showWindow();
+    EXPECT_TRUE(waitUntil([&] { return window.isVisible(); }));
+
+    runTask(desktop.quit());
+    EXPECT_TRUE(flushed);
+    EXPECT_FALSE(shell.hasTrayIcon());
+    EXPECT_EQ(shell.exitCode, 0);
+    EXPECT_FALSE(shell.abandonCode.has_value());
 }
 
 } // namespace
